The GPIO layer's tests barely cover the inputs. One test reads two fixed values, so nothing shows which input number the hook receives, what `LCD::GPI` does on either side of a display's real inputs, what an input reads when the driver has no read hook, or whether a `gpo` widget follows an input that changes. That test must also reset the input count itself, and a failed assertion skips the reset. We want these cases covered, with input state cleaned up after each test, so that a regression on the input side gets noticed.

The present input test sets `GPIS` to 2 and installs a lambda that returns 7 for number 1 and 0 for any other number. It then checks that `LCD::GPI(2)` is 7 and `LCD::GPI(1)` is 0. That proves the hook is used, but little more, because the values are fixed inside the lambda and the test keeps no record of the calls.

The second check is the weak one. `LCD::GPI(1)` should reach the hook as number 0, and the lambda does return 0 for that. It returns 0 just as well for 2 or 5, and a layer that never called the hook for the first input could also yield 0. So the check passes for several wrong behaviours, and the only way to tell them apart is to record the number that was asked for.

The cleanup is the second problem. `TearDown` calls `fake_text_remove()` and resets `GPOS`, while the test resets `GPIS` in its last statement. If the `ASSERT_EQ` on `drv_generic_gpio_init` fails, the test body returns early and that statement never runs. `fake_text_install` starts each test with `GPIS` at 0, so the damage is probably small today, but a test should not depend on the next one to tidy up. The test also never clears `drv_generic_gpio_real_get` itself.

I want inputs to be something the fixture offers, as it already does for reading back the recorded outputs with `sets()`. Two static vectors go into the fixture: `inputs` holds the states the fake inputs read, and `reads` holds the numbers the hook was asked for. A helper, `use_inputs()`, takes the states, derives `GPIS` from their count and installs the hook. A test then cannot declare two inputs and supply three states.

The vectors have to be static because `drv_generic_gpio_real_get` is a plain function pointer, so only a lambda without captures converts to it. `static inline` members keep them inside the class with no separate definition, which is fine in C++17, and the headers this test includes already need that version. Since static members outlive a single test, `TearDown` has to clear both vectors along with `GPIS` and the hook. It runs after a failed assertion too, so the manual reset and its comment can go.

Another way would be to record input reads in the fake text driver, next to the output calls. That would spread a need of these tests into shared support code, and the fixture can do it alone. Writing a new lambda in each test would avoid the static state, but every copy would repeat the recording and the matching of `GPIS` to the values.

With the helper, the input test keeps its two numeric checks and gains a table in the style of the test for the expression functions. For `LCD::GPI(1)` with states 0 and 7, the present lines only establish a result of 0. The new row expects the text "0" and also that `reads` is exactly one entry, 0. If the layer passed 1 by mistake, the result would be 7, and if it skipped the hook, `reads` would be empty. Either way the row fails.

The table also covers both edges of a display that has two inputs. `LCD::GPI(3)` and `LCD::GPI(0)` should each give an empty text, leave `reads` empty and report one message with the range 1..2. Under the present lines neither expression is evaluated in this test. The wording follows the message the layer gives when there are no inputs, where the upper bound is the input count. The hook uses `inputs.at(num)`, so a number that slipped past the range check would throw instead of reading beyond the vector.

A driver may leave the read hook null, and the layer's header promises that inputs then read 0. I pin that down with two inputs whose states are both 1 and the hook set back to null before init. A result of 0 can then only come from the layer itself, since the fake hook would have returned 1. The test checks this once through `LCD::GPI(1)` and once through `drv_generic_gpio_get(1)`, which counts from 0 and so reads the second input.

The last case joins the two sides: a `gpo` widget whose expression is `LCD::GPI(2)`, placed on the first output. Input and output have different numbers on purpose, so that mixing them up would show. Both start at 0, so adding the widget should set nothing. When the input goes to 1, the next timer pass should record the pair 0, 1. A second pass with the same input records nothing, and going back to 0 records 0, 0 once.

I keep the widget's input values to 0 and 1. The fake output hook returns 1 for a larger value such as 5, so the widget would set the output again on every pass. The existing widget test probably covers that already, and it would only blur the question here, which is whether a fresh input state reaches the output. I also leave the number of reads per timer pass unchecked, because that depends on how often the widget evaluates its expression, and what matters is the output it sets.

Nothing changes for the tests that need no inputs: without a call to `use_inputs()`, `GPIS` stays whatever `fake_text_install` sets, which is 0. The comment at the top should say how a test asks for inputs, and that `reads` fills up until a test clears it, just as the recorded output calls do. The order matters as well: `use_inputs()` belongs before `drv_generic_gpio_init`, because the driver is expected to set its counts before init.

@@ -3,7 +3,8 @@
  * hook calls and messages with expected lists. Outputs are reached through init and quit, through
  * the LCD::GPO expression function, and through a 'gpo' widget that the timer redraws. Expressions
  * number the lines from 1, the hooks from 0. Recorded calls pile up until fake_text_clear_log(),
- * so a test clears them before the step it measures.
+ * so a test clears them before the step it measures. There are no inputs unless a test asks for
+ * them with use_inputs() before init; the numbers read pile up in 'reads' until it is cleared.
  */
 #include "drivers/drv_generic_gpio.h"
 
@@ -25,6 +26,9 @@
 class Gpio : public testing::Test {
 protected:
     FakeClock clock;
+    // What each fake input reads, and the input numbers the hook was asked for; both from 0.
+    // Static, because the hook is a plain function pointer.
+    static inline std::vector<int> inputs, reads;
     void SetUp() override
     {
         fake_text_install(2, 16);
@@ -34,6 +38,20 @@
     {
         fake_text_remove();
         GPOS = 0;
+        GPIS = 0;
+        drv_generic_gpio_real_get = nullptr;
+        inputs.clear();
+        reads.clear();
+    }
+    /// Gives the display one input per state, read through a hook that records the number.
+    static void use_inputs(const std::vector<int> &states)
+    {
+        inputs = states;
+        GPIS = (int)states.size();
+        drv_generic_gpio_real_get = [](const int num) {
+            reads.push_back(num);
+            return inputs.at(num);
+        };
     }
     static std::vector<std::pair<int, int>> sets()
     {
@@ -101,13 +119,37 @@
 
 TEST_F(Gpio, InputsReadThroughTheHook)
 {
-    GPIS = 2;
-    drv_generic_gpio_real_get = [](const int num) { return num == 1 ? 7 : 0; };
+    use_inputs({0, 7});
     ASSERT_EQ(drv_generic_gpio_init("Display:Fake", "Fake"), 0);
     EXPECT_EQ(eval_number("LCD::GPI(2)"), 7);
     EXPECT_EQ(eval_number("LCD::GPI(1)"), 0);
-    // TearDown resets GPOS but not GPIS, so the test puts it back itself.
-    GPIS = 0;
+    struct Case {
+        const char *expr, *result;
+        std::vector<int> reads;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"LCD::GPI(2)", "7", {1}, {}},
+        {"LCD::GPI(1)", "0", {0}, {}},
+        {"LCD::GPI(3)", "", {}, {"Fake::GPI(3): GPI out of range (1..2)"}},
+        {"LCD::GPI(0)", "", {}, {"Fake::GPI(0): GPI out of range (1..2)"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.expr);
+        reads.clear();
+        MessageCapture log;
+        EXPECT_EQ(eval_text(k.expr), k.result);
+        EXPECT_EQ(reads, k.reads);
+        EXPECT_EQ(log.texts(), k.messages);
+    }
+}
+
+TEST_F(Gpio, InputsReadZeroWithoutAHook)
+{
+    use_inputs({1, 1});
+    drv_generic_gpio_real_get = nullptr;  // the fake hook would read 1
+    ASSERT_EQ(drv_generic_gpio_init("Display:Fake", "Fake"), 0);
+    EXPECT_EQ(eval_text("LCD::GPI(1)"), "0");
+    EXPECT_EQ(drv_generic_gpio_get(1), 0);
 }
 
 TEST_F(Gpio, WidgetSetsItsOutputOnlyWhenTheValueChanged)
@@ -149,4 +191,32 @@
                                                      "Fake: gpio_draw(3): GPO out of range (0..2)"}));
 }
 
+TEST_F(Gpio, WidgetFollowsAnInput)
+{
+    ConfigFile conf("Widget Mirror {\n  class 'gpo'\n  expression LCD::GPI(2)\n  update 100\n}\n");
+    use_inputs({0, 0});
+    ASSERT_EQ(drv_generic_gpio_init("Display:Fake", "Fake"), 0);
+    fake_text_clear_log();
+    ASSERT_EQ(widget_add("Mirror", PLACE_GPO, 0, 0, 0), 0);  // gpo1
+    // Input and output are both 0, so the draw on adding sets nothing.
+    EXPECT_TRUE(sets().empty());
+
+    struct Step {
+        int input;
+        std::vector<std::pair<int, int>> sets;
+    } steps[] = {
+        {1, {{0, 1}}},
+        {1, {}},
+        {0, {{0, 0}}},
+        {0, {}},
+    };
+    for (const Step &s : steps) {
+        fake_text_clear_log();
+        inputs[1] = s.input;
+        clock.advance(100);
+        pass();
+        EXPECT_EQ(sets(), s.sets) << "input=" << s.input;
+    }
+}
+
 }  // namespace
